The sync listings can only be fetched in full. "/sync/deletions" returns every deletion since the given time and "/sync/events-since/<n>" returns every later change, so a device that has been away for long gets one huge reply, including entities it does not keep. Let a request to either route set "limit", the most entries in one reply, and "entity_type", a comma-separated list of plural entity names. With a limit, the reply should say in "has_more" whether more entries remain, and a client must be able to continue without missing any. Requests using neither parameter keep their present replies.

Both listings are all or nothing today. deletions() walks the whole of m_changes and puts every matching entry into one array. eventsSince() does the same with everything that changesAfter() returns. answer() receives the query but hands it only to deletions(), so a query on the events route has no effect. The log only grows, so the longer a device stays away, the larger its next reply becomes, and it cannot ask for less.

Two restrictions are useful here, and they belong together. A limit bounds the size of one reply. A list of entity types removes entries that the client would discard anyway. The limit has to count only entries that passed the type filter, because otherwise a page could come back empty while matching entries still wait behind it. I therefore read both parameters into one small Selection structure and apply them in one loop.

The main question is how a client continues after a short page. On the events route the answer already exists: every event carries its sequence, and the client can ask again with the last one it received. Sequences rise through the log, so nothing is repeated or skipped. With a type filter this still works, since the entries passed over before the last listed event were ones the client did not want.

The deletions route needs more care, because its entries carry no time and the client's only cursor is "server_time". If a cut page returned the result of handOutTime(), as the present code always does, the client would ask again from a moment after the deletions that were left out and never hear of them. A cut page must therefore return the time of the last deletion it lists.

That time is a safe cursor because change times are strictly increasing and the comparison with "since" is strict. No two changes share a moment, so the boundary falls cleanly between two deletions. It also needs no entry in m_handedOut: the time belongs to a change already in the log, and record() dates each later change after the last one. When nothing is left over, deletions() calls handOutTime() exactly as before.

Take a log with product deletions at 10:00:00.100, 10:00:00.200 and 10:00:00.300. Today a request to the deletions route with "limit=2" lists all three, because the parameter is not read. With the new code it lists the first two, gives the server time ending in 10:00:00.200Z and sets "has_more" to true. Asking again with that time as "since" and the same limit lists the third deletion, sets "has_more" to false and gives a server time from handOutTime().

For the events route, take five changes and a request for the events after sequence 1 with "limit=2". The present code returns events 2, 3, 4 and 5. The new code returns 2 and 3 with "has_more" true. Asking after 3 with the same limit returns 4 and 5 with "has_more" false, although that page is exactly full. The loop sets the flag only when it meets one more matching entry, so a client never makes a last request for an empty page.

Paging also makes the starting point matter. deletions() now tests every entry from the beginning of the log against "since", and a client fetching many pages would repeat that scan for each of them. The times are in order, so std::upper_bound finds the first later change directly. It keeps the strict comparison: a deletion dated exactly at "since" is still left out. An invalid time, which here means that "since" was absent or empty, still selects the whole log.

I considered a separate page number or an opaque cursor. A page number would force the server to count from the beginning each time, and a client would have to store it next to the time or sequence it already keeps. Reusing "server_time" and the event sequence means that the existing "since" parameter and the existing path are enough to continue. I also decided against a default limit, since a client that does not know "has_more" would silently lose entries.

eventsSince() takes only the sequence, and its declaration is in the header, which I want to leave alone. The reply is therefore built by a file-local function that takes a span and a Selection. eventsSince() calls it with an empty Selection, and answer() calls it with the one read from the query. answer() still passes a malformed sequence to eventsSince(), so that refusal keeps its wording and comes before any complaint about the limit.

A limit that is not a decimal number, or is zero, gets a 422 through fieldError(), the same form that a bad "since" gets. Zero has to be refused, because a cut page with no entries would have no last deletion to take the time from and could never make progress. An empty "limit" counts as absent, which matches how an empty "since" is treated. In deletions() the "since" check stays first, and a refused request returns before handOutTime() runs, so it does not affect the dates of later changes.

For "entity_type" I split on commas and skip empty parts, so an empty value or a lone comma keeps every entity. The names are compared exactly with the plural names in the log, such as "products". An unknown name is not an error and simply matches nothing. Refusing it would need a list of known entities, and the log does not hold one: an entity that has not changed yet looks the same as a misspelt one.

"has_more" appears only when the request gives a limit. Without one it would always be false, and leaving it out keeps the reply bodies for requests without the new parameters as they are. Other users of the log are not affected either: the pull routes call handOutTime() themselves, and the tenant server reads changesAfter() directly, and neither function changes. The comments that say deletions() always moves m_handedOut forward do need correcting.

Tests should follow a paged listing to its end on both routes and compare the joined pages with the unpaged reply. For deletions, a change recorded between two pages should appear on a later page, and a page that is exactly full should report false. Further cases are a type filter combined with a limit, where unwanted changes lie between the wanted ones, and a limit of 0 or "abc" giving 422. A request with neither parameter should have no "has_more" member at all.

@@ -2,13 +2,15 @@
  * Keeps the tenant's changes in one vector that only grows, and answers the sync routes from it.
  * record() numbers and dates each entry, while answer() chooses a route by its path and reads the
  * entries back. Writing and reading are tied by m_handedOut: deletions() moves it forward through
- * handOutTime(), and record() then dates later changes after it. The naming and parsing helpers
- * are static and leave this state alone.
+ * handOutTime() unless its reply was cut short, and record() then dates later changes after it.
+ * The two listings, deletions and events, can be narrowed and cut into pages by the query; see
+ * Selection. The naming and parsing helpers are static and leave this state alone.
  */
 #include "change_log.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,6 +22,93 @@
 using ServerApi::text;
 
 const QString eventsPrefix = u"/sync/events-since/"_qs;
+
+// The entries a listing is to give. As constructed it takes every change.
+struct Selection
+{
+    // The most entries in one reply, at least 1; none for no bound.
+    std::optional<qint64> limit;
+    // The plural entity names to keep, as the log has them; empty keeps every entity.
+    QStringList entityTypes;
+    // The action to keep; empty keeps every action.
+    QString action;
+
+    bool takes(const ServerChange &change) const
+    {
+        return (action.isEmpty() || change.action == action)
+            && (entityTypes.isEmpty() || entityTypes.contains(change.entityType));
+    }
+};
+
+// The entries of one reply, oldest first. They point into the log and hold only until the next
+// record().
+struct Page
+{
+    std::vector<const ServerChange *> changes;
+    // Whether the limit left out at least one entry that the selection takes.
+    bool hasMore = false;
+};
+
+// Fills the limit and the entity types from the query; returns the refusal when the limit is
+// wrong. An empty value counts as absent, and an unknown entity name just matches nothing.
+std::optional<ServerReply> readSelection(const QString &query, Selection &selection)
+{
+    const QString limit = ChangeLog::queryValue(query, u"limit"_qs);
+    if (!limit.isEmpty()) {
+        // Zero is refused too: a page without entries would give no place to go on from.
+        if (!ServerApi::isDecimalId(limit) || limit.toLongLong() == 0)
+            return fieldError("limit", "The limit must be a positive number.");
+        selection.limit = limit.toLongLong();
+    }
+    selection.entityTypes = ChangeLog::queryValue(query, u"entity_type"_qs).split(u',', Qt::SkipEmptyParts);
+    return std::nullopt;
+}
+
+Page pageOf(std::span<const ServerChange> changes, const Selection &selection)
+{
+    Page page;
+    for (const ServerChange &c : changes) {
+        if (!selection.takes(c))
+            continue;
+        // Looked at only once a further entry is found, so a page that is exactly full and the
+        // last one does not promise more.
+        if (selection.limit && qint64(page.changes.size()) == *selection.limit) {
+            page.hasMore = true;
+            break;
+        }
+        page.changes.push_back(&c);
+    }
+    return page;
+}
+
+// The changes dated after from, or all of them when it is invalid. Times rise through the log, so
+// the first one is searched for by halves.
+std::span<const ServerChange> changesLaterThan(const std::vector<ServerChange> &changes, const QDateTime &from)
+{
+    if (!from.isValid())
+        return changes;
+    // Strictly later: a client that sends back its last "server_time" gets no deletion dated
+    // at that moment again, and misses none, since later changes are dated after it.
+    const auto first = std::upper_bound(changes.cbegin(), changes.cend(), from,
+                                        [](const QDateTime &time, const ServerChange &c) { return time < c.at; });
+    return {first, changes.cend()};
+}
+
+// A client goes on after a cut page from the sequence of its last event.
+ServerReply eventsReply(std::span<const ServerChange> changes, const Selection &selection)
+{
+    const Page page = pageOf(changes, selection);
+    json events = json::array();
+    for (const ServerChange *c : page.changes)
+        events.push_back({{"sequence", c->sequence},
+                          {"entity_type", text(c->entityType)},
+                          {"action", text(c->action)},
+                          {"entity_id", c->entityId}});
+    json body = json{{"events", events}};
+    if (selection.limit)
+        body["has_more"] = page.hasMore;
+    return {200, body};
+}
 
 } // namespace
 
@@ -71,7 +160,14 @@
         return lastChange(ifNoneMatch);
     if (deletionsRoute)
         return deletions(query);
-    return eventsSince(path.mid(eventsPrefix.size()));
+    const QString sequence = path.mid(eventsPrefix.size());
+    // A wrong sequence goes there as well, to be refused before the query is read.
+    if (query.isEmpty() || !ServerApi::isDecimalId(sequence))
+        return eventsSince(sequence);
+    Selection selection;
+    if (auto refused = readSelection(query, selection))
+        return refused;
+    return eventsReply(changesAfter(sequence.toLongLong()), selection);
 }
 
 ServerReply ChangeLog::lastChange(const QByteArray &ifNoneMatch) const
@@ -92,9 +188,10 @@
     return {200, json{{"last_change", newest}, {"changes", entities}}, headers};
 }
 
-// Not const, because the "server_time" it returns is remembered and holds back the dates of later
-// changes. An empty or absent "since" lists every deletion, while one that cannot be parsed is
-// refused.
+// Not const, because the "server_time" of a complete reply is remembered and holds back the dates
+// of later changes. An empty or absent "since" starts from the first deletion, while one that
+// cannot be parsed is refused. "limit" and "entity_type" narrow the list; after a reply with
+// "has_more" the client asks again with its "server_time" as the next "since".
 ServerReply ChangeLog::deletions(const QString &query)
 {
     const QString since = queryValue(query, u"since"_qs);
@@ -104,14 +201,23 @@
         if (!from.isValid())
             return fieldError("since", "The since must be a valid date.");
     }
+    Selection selection;
+    if (const auto refused = readSelection(query, selection))
+        return *refused;
+    selection.action = u"deleted"_qs;
+
+    const Page page = pageOf(changesLaterThan(m_changes, from), selection);
     json deleted = json::array();
-    for (const ServerChange &c : m_changes) {
-        // Strictly later: a client that sends back its last "server_time" gets no deletion dated
-        // at that moment again, and misses none, since later changes are dated after it.
-        if (c.action == u"deleted" && (!from.isValid() || c.at > from))
-            deleted.push_back({{"entity_type", text(c.entityType)}, {"entity_id", c.entityId}});
-    }
-    return {200, json{{"deletions", deleted}, {"server_time", text(timeText(handOutTime()))}}};
+    for (const ServerChange *c : page.changes)
+        deleted.push_back({{"entity_type", text(c->entityType)}, {"entity_id", c->entityId}});
+    // A cut page gives the time of its last deletion, or the client would go on from a moment
+    // after the ones left out. That time need not be remembered, as record() dates every later
+    // change after the last one in the log. The page has an entry then, the limit being 1 or more.
+    const QDateTime serverTime = page.hasMore ? page.changes.back()->at : handOutTime();
+    json body = json{{"deletions", deleted}, {"server_time", text(timeText(serverTime))}};
+    if (selection.limit)
+        body["has_more"] = page.hasMore;
+    return {200, body};
 }
 
 // Takes the latest of the clock, the last change and the time given out before. If the clock reads
@@ -162,13 +268,8 @@
 {
     if (!ServerApi::isDecimalId(sequence))
         return fieldError("sequence", "The sequence must be a number.");
-    json events = json::array();
-    for (const ServerChange &c : changesAfter(sequence.toLongLong()))
-        events.push_back({{"sequence", c.sequence},
-                          {"entity_type", text(c.entityType)},
-                          {"action", text(c.action)},
-                          {"entity_id", c.entityId}});
-    return {200, json{{"events", events}}};
+    // The complete listing; answer() builds the narrowed ones.
+    return eventsReply(changesAfter(sequence.toLongLong()), Selection());
 }
 
 // The span looks into the log itself and holds only until the next record(). With 5 changes, 3
